When a refreshed token pair cannot be saved, for example because protected storage fails, the refresh lets the storage layer's own exception through. Callers of the backend client expect a `BackendApiException`. Report this failure as one, with status 0 and its own error code, so that screens can tell it from a network problem. The session must not be ended. If the session was replaced meanwhile, report that instead.

`performRefresh` awaits `core.session->storeRefreshReply` directly and compares the generation only after a normal return. The handler that follows catches `BackendApiException` and nothing else. `storeRefreshReply` is a virtual call into whichever session is installed, and protected storage reports its failures as `ProtectedStorageError`, a `std::runtime_error`. Unless the session translates that error itself, it skips both the generation test and the handler and leaves the refresh as a foreign type. The client's contract says that every failure is a `BackendApiException`, so a screen that catches only this type misses the error.

I put the store into a small coroutine of its own, `storeRefreshedTokens`, which translates whatever is not already a `BackendApiException`. A second handler on the existing `try` block would be shorter, but that block covers more than the store, so an unrelated exception could then be reported as a storage failure. `NETWORK_ERROR` would be the wrong code, because the reply has arrived by then and only saving it has failed. The new code is `AUTH_SESSION_NOT_STORED` with status 0. As the comment in the handler says, only a 401 ends the session, so status 0 is passed on and the user stays signed in. Returning the new access token despite the failed store is tempting, but it would hide that the renewed pair is not saved. The backend has probably replaced the old refresh token already, and the user would meet the problem later without an explanation.

Take generation 7 and a store that throws `ProtectedStorageError("keyring locked")`. Today that exception leaves `performRefresh` unchanged. With the helper, the caller gets a `BackendApiException` with status 0, the code `AUTH_SESSION_NOT_STORED` and a fixed message. Now let the generation move to 8 before the same store throws. Today the storage error still comes out, because the generation test is never reached. With the helper, `isCurrent` fails inside the handler and the caller gets `sessionChanged()`, the same answer as when a store succeeds for a session that has since been replaced.

A `BackendApiException` thrown by the store itself must pass through untouched, since the session may use one to say that the generation no longer matches, and a 401 among them must still reach the handler in `performRefresh`. The helper therefore rethrows that type first. I leave the text of the original exception out of the message. It is written by the session implementation and could quote what was being stored, which is a token pair. The price is that the cause is no longer in the error. Code that catches the storage exception from a backend call would also stop receiving it, so that has to be checked.

Tests should use a fake session whose `storeRefreshReply` throws a `std::runtime_error`. They should pin down the status, the code, and that neither `clearIfCurrent` nor the invalidation notice is called. Another case should advance the generation before throwing and expect the changed-session error. A third should throw a `BackendApiException` with status 0 and expect it back unchanged.

@@ -408,6 +408,29 @@
     }
 }
 
+// Stores the token pair of a refresh reply. Every failure leaves as a BackendApiException, also
+// when the session's storage throws an error of its own.
+QCoro::Task<void> storeRefreshedTokens(Core &core, Json reply, qint64 generation)
+{
+    try {
+        co_await core.session->storeRefreshReply(std::move(reply), generation);
+    } catch (const BackendApiException &) {
+        throw;
+    } catch (...) {
+        // A store that failed for a replaced session is no concern of the current one.
+        if (!isCurrent(core, generation)) {
+            throw BackendApiException::sessionChanged();
+        }
+        // Status 0 keeps the session. The cause's own text is left out, as it may quote what was
+        // being stored.
+        throw localError(0, "AUTH_SESSION_NOT_STORED", "Renewed backend session could not be stored");
+    }
+    // The session can change during the store as well.
+    if (!isCurrent(core, generation)) {
+        throw BackendApiException::sessionChanged();
+    }
+}
+
 QCoro::Task<QString> performRefresh(Core &core, qint64 generation)
 {
     const QString refreshToken = trimmedOrNull(co_await core.refreshTokenProvider()).value_or(QString());
@@ -447,12 +470,8 @@
             }
         }
         accessToken = nonBlankText(json, "accessToken");
-        // The generation goes along with the tokens and is compared once more afterwards, because
-        // the session can change during the store as well.
-        co_await core.session->storeRefreshReply(std::move(json), generation);
-        if (!isCurrent(core, generation)) {
-            throw BackendApiException::sessionChanged();
-        }
+        // The generation goes along with the tokens and is compared once more after the store.
+        co_await storeRefreshedTokens(core, std::move(json), generation);
     } catch (const BackendApiException &error) {
         // Only a 401 ends the session. A timeout, with status 0, is passed on and the user stays
         // signed in.
